The music lighting's background colour can be cleared with `Close_bkColor_btn`, but the colour that was there is lost. A second click stores black again, so a user who only wanted to see the lighting without a background has to find the old colour again by hand. A second click should bring back the background that the button cleared. This should hold separately for each device page and profile while the program runs. Once the background has been changed in another way through the panel, the older colour must not come back.

The click handler for `Close_bkColor_btn` reads the music lighting through the editor, sets `backRed`, `backGreen` and `backBlue` to 0 and calls `StoreMusic`. Black is how a cleared background is represented, so the clear overwrites the only copy of the colour in the model. `StoreMusic` then puts the same setting into the editor through `SetAudioLightInfo`, so the panel is given black as well. After one click the previous colour is in neither place.

The button is therefore a one-way action. With a stored background of (200, 40, 10), the first click stores (0, 0, 0) and commits. A second click reads the setting, writes the same three zeros and commits again, so the page saves and writes a setting whose background has not changed. That second click is useless today, which makes it the natural place for the way back: it needs no new control and no change to the skin.

I want the button to alternate. If the page's stored background is not black, a click clears it and keeps the colour. If the stored background is black and a colour is being kept, a click stores that colour again. If it is black and nothing is kept, the click does what it does now and stores black. In the example the first click still gives (0, 0, 0), the second gives (200, 40, 10) and the third gives (0, 0, 0) again.

The kept colour has to live somewhere between two events. `AudioLightSetting` would be the wrong place, because it is what the page saves and writes to the device, and an extra field there would alter stored data. `LightingRoutes` is the better owner: one object serves the routes, and it already holds the window reference. The memory then lasts as long as the routes do, which is enough for trying the lighting with and without a background.

A single remembered colour would be wrong, because the routes act on whichever page is current. A user could clear the background on one device, select another whose background is black, click the button and get the first device's colour. So I keep the colours in a map keyed by the page. A page can also move to another profile with its own music lighting, so the key includes `GetProfilePath()` too. That function probably follows the selected profile; this should be checked for each device class, since it is virtual.

To decide which way a click goes, I compare the background in `p.page->MusicLighting()`, not the one in the setting read from the editor. The editor's controls can hold something the page has refused, whereas the model holds what is really in force. The other fields still come from `ReadMusic`, as in the present handler, so only the choice of background differs from today.

The memory also needs a rule for when it ends. Suppose the user clears (200, 40, 10), picks (0, 0, 255) from the palette and later types black by hand. The background is black again, but the button did not clear it, and bringing back (200, 40, 10) would be a surprise. Any accepted change of the background must therefore drop the kept colour.

I could put that rule in `MusicColour`, but `StoreMusic` is the better place, since the other music changes probably reach the page through it too. It can read the page's background before the store, compare it with the one being stored, and erase the entry when they differ. This also takes care of the restore itself: going from black to (200, 40, 10) is a change, so the entry disappears without a special case. The clear is a change as well, so `ToggleMusicBackground` has to record the colour after `StoreMusic` returns, not before.

Comparing the colours matters more than just noting that a store has happened. After a clear, the user can store something that leaves the background at (0, 0, 0), such as a different foreground colour. If every store erased the entry, such an ordinary step would take the way back away. With the comparison, black stored over black leaves the kept colour alone.

Refusals need care too. When `StoreMusicLighting` returns false, `StoreMusic` logs the reason and returns before it updates the editor or commits. I keep that, and erase only after the page has accepted the setting. `StoreMusic` also has to tell its caller what happened, so it returns a `bool`. A refused clear then records nothing, because the background is still there, and a refused restore leaves the kept colour for another try. Callers that ignore the result still compile and behave as before.

A failed commit is a different matter from a refusal. `StoreMusic` starts the commit after the model has taken the setting, and the result arrives through the callback in `Commit`. The model is already cleared or restored by then, so the kept colour should follow the model and not the outcome of the save. I therefore leave `Commit` alone, and each accepted click still makes one commit.

The constness of some methods has to follow. `StoreMusic` is const today, and so is `MusicColour`, which calls it; both have to lose the qualifier because the map can now change. A `mutable` member would avoid that, but it would hide a state change that a user notices. The handlers receive `LightingRoutes&`, so their calls are still valid. The lighting store does not touch the music background, so it can stay const.

For the comparison I add a small value type, `BackColour`, with a defaulted equality operator, so that a default-constructed value means black. `BackOf` and `SetBack` move it out of and into an `AudioLightSetting` field by field. This avoids relying on a comparison operator of `AudioLightSetting`, which may not exist, and keeps the three components together wherever the rule is applied. The map and the pair used as its key also call for the `map` and `utility` headers.

A test should start with a background of (200, 40, 10), click three times and expect (0, 0, 0), (200, 40, 10) and (0, 0, 0), with one commit per click and the foreground unchanged. It should also clear, choose (0, 0, 255), set black by hand and check that a click leaves black. Storing black over a cleared background must not prevent the restore. Two pages, or two profiles of one page, should not receive each other's colour. Finally, a page that refuses a clear should keep its background, and one that refuses a restore should give the colour back once it accepts the setting.

@@ -5,10 +5,14 @@
  * Handlers read the settings through the editor and apply any change. Store or StoreMusic then
  * puts the result into the page. A refused setting is logged and nothing is committed; an accepted
  * one is committed once, and a failed commit queues a notice on the main window.
+ * The button that clears the music background brings the cleared colour back on its next click; the
+ * colour is kept here, for each page and profile, until the background changes in another way.
  */
 #include "app/lighting_routes.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/device_option.h"
 #include "app/main_wnd.h"
@@ -46,6 +50,28 @@
     return static_cast<uint8_t>(argb);
 }
 
+// The background colour of the music lighting. The default, black, stands for a cleared one.
+struct BackColour {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    bool operator==(const BackColour&) const = default;
+};
+
+BackColour BackOf(const AudioLightSetting& audio) {
+    BackColour back;
+    back.red = audio.backRed;
+    back.green = audio.backGreen;
+    back.blue = audio.backBlue;
+    return back;
+}
+
+void SetBack(AudioLightSetting& audio, const BackColour& back) {
+    audio.backRed = back.red;
+    audio.backGreen = back.green;
+    audio.backBlue = back.blue;
+}
+
 class LightingRoutes {
   public:
     explicit LightingRoutes(CMainWnd& window) : window_(window) {}
@@ -76,17 +102,25 @@
         Commit(*p.page);
     }
 
-    // The music store: the music lighting into the model, saved once.
-    void StoreMusic(const Panel& p, const AudioLightSetting& audio) const {
+    // The music store: the music lighting into the model, saved once. False when the page refused
+    // it.
+    bool StoreMusic(const Panel& p, const AudioLightSetting& audio) {
+        const BackColour before = BackOf(p.page->MusicLighting());
         std::string why;
         if (!p.page->StoreMusicLighting(audio, &why)) {
             VEXTAR_LOG_ERROR("music lighting refused: %s", why.c_str());
-            return;
+            return false;
+        }
+        // A background that really changed ends the memory of the cleared one. Storing the same
+        // background again, as a change of the foreground does, keeps it.
+        if (BackOf(audio) != before) {
+            cleared_.erase(KeyOf(*p.page));
         }
         // The editor is updated only after the page has accepted the music lighting, so a refused
         // setting leaves both the panel and the model as they were.
         p.editor->SetAudioLightInfo(audio);
         Commit(*p.page);
+        return true;
     }
 
     // Builds the setting from the editor, with the page's effect parameters as its base.
@@ -116,7 +150,7 @@
 
     // The colour being edited of the music lighting; editing the foreground
     // ends its many colours.
-    void MusicColour(const Panel& p, uint8_t red, uint8_t green, uint8_t blue) const {
+    void MusicColour(const Panel& p, uint8_t red, uint8_t green, uint8_t blue) {
         AudioLightSetting audio = ReadMusic(p);
         // A colourType of 1 means the foreground is being edited: for example, with colourType 1
         // and red 255, foreRed becomes 255 and sevenColour is cleared. Any other value writes the
@@ -134,7 +168,35 @@
         StoreMusic(p, audio);
     }
 
+    // Clears the background of the music lighting, or brings back the one cleared here before.
+    // Without a cleared one to bring back, a black background is stored as black again.
+    void ToggleMusicBackground(const Panel& p) {
+        AudioLightSetting audio = ReadMusic(p);
+        // The page's own background decides, not the controls: they may show a refused colour.
+        const BackColour stored = BackOf(p.page->MusicLighting());
+        const bool clearing = stored != BackColour{};
+        BackColour next;
+        if (!clearing) {
+            if (const auto kept = cleared_.find(KeyOf(*p.page)); kept != cleared_.end()) {
+                next = kept->second;
+            }
+        }
+        SetBack(audio, next);
+        // Kept only after the store: an accepted change of the background drops the old entry, and
+        // a refused one leaves nothing to bring back.
+        if (StoreMusic(p, audio) && clearing) {
+            cleared_.insert_or_assign(KeyOf(*p.page), stored);
+        }
+    }
+
   private:
+    // The page with its profile file, as every profile has a music lighting of its own.
+    using ProfileKey = std::pair<const CVarnicUSBDevice*, std::string>;
+
+    [[nodiscard]] static ProfileKey KeyOf(const CVarnicUSBDevice& page) {
+        return {&page, page.GetProfilePath()};
+    }
+
     void Unsynchronise(CVarnicUSBDevice& page) const {
         // Only an entry that is a CDeviceOptionUI can carry the sync flag; any other entry is left
         // alone.
@@ -157,6 +219,8 @@
     }
 
     CMainWnd& window_;
+    // The music backgrounds cleared by the button and not changed since.
+    std::map<ProfileKey, BackColour> cleared_;
 };
 
 // True only for an option control that has just been unselected; a sender that is not an option
@@ -299,11 +363,9 @@
     }
     add(n::kClick, Match::AnyCase, "Close_bkColor_btn",
         [](LightingRoutes& r, const Panel& p, ui::TNotifyUI&, int) {
-            AudioLightSetting audio = r.ReadMusic(p);
-            // Setting the background to black (0, 0, 0) stands for clearing it; the foreground and
-            // other fields are stored unchanged.
-            audio.backRed = audio.backGreen = audio.backBlue = 0;
-            r.StoreMusic(p, audio);
+            // Setting the background to black (0, 0, 0) stands for clearing it, and the next click
+            // brings the colour back; the foreground and other fields are stored unchanged.
+            r.ToggleMusicBackground(p);
         });
 }
 
